Lower Case turns every capital sigma into σ, even at the end of a Greek word, where the correct letter is ς. Selecting "ΟΔΟΣ" and choosing the command gives "οδοσ", a misspelling the user has to fix by hand. Lower-casing should write ς for a capital sigma that ends a word, and keep σ inside a word or for a sigma standing alone. A selection that covers just part of a word should be judged by the word in the document, not by where the selection stops. The plain byte mapping, `MapCase`, should follow the same spelling rule. Upper Case stays as it is.

`MapRun` decodes a run of valid UTF-8 and calls `QString::toLower`, which maps each character without looking at its neighbours. For nearly all letters that is enough. The Greek capital sigma is the exception, because it has two lower-case forms: σ inside a word and ς at its end. `toLower` always produces σ, so the command promises full Unicode case mapping and still misspells a large share of Greek words.

The mapping therefore needs a rule that looks at context. A capital sigma is final when a letter comes before it and no letter follows it, where combining marks on either side are passed over. I apply the rule to the decoded text before `toLower` runs, by replacing a final Σ with ς. That works because `toLower` leaves ς alone, so I need no mapping from positions in the result back to positions in the source. Fixing the result instead would be worse: a σ that the user had already typed at the end of a word would look the same as one that came from a capital, and this change should touch capitals only.

With "ΟΔΟΣ" as input, the bytes of the last letter are CE A3. The present lines give "οδοσ", which ends in CF 83. The new lines give "οδος", which ends in CF 82. Both forms take two bytes, so the growth that `ChangeRange` computes for the selection is the same either way. A lone "Σ", as in a formula, has no letter before it and still becomes "σ". In "ΣΣ" the first sigma is followed by a letter and stays σ, while the second becomes ς.

The rule alone inside `MapRun` would introduce a new mistake in the editor. If the user selects "ΟΣ" inside "ΟΣΑ", the present lines correctly give "οσ", but a mapping that sees only the selection would take the sigma for the last letter and write "ος" in front of the Α. The opposite case fails too: a selected Σ whose preceding letters lie outside the selection would look like a lone sigma. So `ChangeRange` also reads the text on both sides of the range and hands it to the mapping as context, which is consulted but never written back.

For the extent of that context I considered asking the component for word boundaries, but a "word" there can be a very long unbroken line, and its definition can depend on the word-character settings. The rule needs just the nearest letter beyond any combining marks, so 32 bytes on each side are ample, limited to the start and end of the document. The window may cut a character at its far edge. That piece decodes to a replacement character, which is not a letter, and it is too far away to matter in ordinary text.

`MapCase` is declared with two parameters and is called directly by the tests, so its signature has to stay. I move its loop into an internal function, `MapInContext`, that also takes the surrounding text, and `MapCase` calls that with empty strings. Invalid bytes keep their role as boundaries: the text before the range belongs to the first run only, so it is cleared once an invalid byte is met, and the text after the range goes to the last run only. A sigma directly before 0xFF is then judged as if the word ended there.

The letter test works on UTF-16 units, so a letter beyond U+FFFF next to a sigma does not count as one. Greek words are not written with such letters, and I accept that to keep the check simple. Upper-casing returns before any of this and takes no notice of the context.

Tests on `MapCase` should pin "ΟΔΟΣ", a lone "Σ", "ΣΣ", two Greek words with a space between them, a sigma followed by a combining mark, and a final sigma before an invalid byte. A test with an editor should lower-case "ΟΣ" inside "ΟΣΑ" and expect σ, then lower-case just the last letter of "ΟΔΟΣ" and expect ς, with the selection still covering the changed text.

@@ -1,8 +1,8 @@
 /*
  * Changes the case of each selected range while touching as little text as possible. ChangeCase
- * walks the ranges inside one undo group, and ChangeRange reads the bytes, maps them with MapCase,
- * replaces the differing middle and sets the selection again. MapCase works on plain bytes,
- * without an editor.
+ * walks the ranges inside one undo group, and ChangeRange reads the bytes and the text beside them,
+ * maps the bytes with MapInContext, replaces the differing middle and sets the selection again.
+ * MapCase does the same mapping on plain bytes, without an editor or surrounding text.
  */
 #include "text/editing/CaseChange.h"
 
@@ -24,12 +24,38 @@
     return form.kind == utf8::Form::Valid ? static_cast<qsizetype>(form.length) : 0;
 }
 
+constexpr QChar kCapitalSigma(u'\u03A3');
+constexpr QChar kFinalSigma(u'\u03C2');
+// How much text on each side of a range is read to find the nearest letter beyond combining marks.
+constexpr Position kContextBytes = 32;
+
+// Whether the next character from i in the direction of step, combining marks aside, is a letter.
+bool LetterBeside(const QString& text, qsizetype i, qsizetype step) {
+    do {
+        i += step;
+    } while (i >= 0 && i < text.size() && text[i].isMark());
+    return i >= 0 && i < text.size() && text[i].isLetter();
+}
+
+// QString::toLower maps every capital sigma to the form used inside a word. Those that end a word
+// become the final form here, which toLower then leaves alone.
+void LowerFinalSigmas(QString& text) {
+    for (qsizetype i = text.indexOf(kCapitalSigma); i >= 0; i = text.indexOf(kCapitalSigma, i + 1)) {
+        if (LetterBeside(text, i, -1) && !LetterBeside(text, i, 1)) text[i] = kFinalSigma;
+    }
+}
+
 // The result can differ in length from the run: upper-casing the dotless i turns two bytes into
-// one.
-QByteArray MapRun(const QByteArray& run, bool upper) {
+// one. Lead and trail are the text around the run; they are looked at, not returned.
+QByteArray MapRun(const QByteArray& run, bool upper, const QString& lead, const QString& trail) {
     const QString text = QString::fromUtf8(run);
-    return (upper ? text.toUpper() : text.toLower()).toUtf8();
+    if (upper) return text.toUpper().toUtf8();
+    QString whole = lead + text + trail;
+    LowerFinalSigmas(whole);
+    return whole.mid(lead.size(), text.size()).toLower().toUtf8();
 }
+
+QByteArray MapInContext(const QByteArray& text, bool upper, QString lead, const QString& trail);
 
 QByteArray RangeText(const CMFCScintilla& editor, Position start, Position end) {
     // One byte more than the text, for the terminating zero that is chopped off again.
@@ -65,7 +91,12 @@
     const Position end = std::max(anchor, caret);
     if (start == end) return;
     const QByteArray before = RangeText(editor, start, end);
-    const QByteArray after = MapCase(before, upper);
+    // The selection may cover only part of a word, and the form of a sigma depends on the rest.
+    const Position leadStart = std::max<Position>(start - kContextBytes, 0);
+    const Position trailEnd = std::min<Position>(end + kContextBytes, editor.GetLength());
+    const QString lead = QString::fromUtf8(RangeText(editor, leadStart, start));
+    const QString trail = QString::fromUtf8(RangeText(editor, end, trailEnd));
+    const QByteArray after = MapInContext(before, upper, lead, trail);
     if (after == before) return;
     ReplaceChanged(editor, start, before, after);
     const Position grown = after.size() - before.size();
@@ -83,9 +114,8 @@
     for (int range = 0; range < ranges; ++range) ChangeRange(editor, range, upper);
 }
 
-}  // namespace
-
-QByteArray MapCase(const QByteArray& text, bool upper) {
+// Maps text, which stands between lead and trail.
+QByteArray MapInContext(const QByteArray& text, bool upper, QString lead, const QString& trail) {
     QByteArray result;
     result.reserve(text.size());
     qsizetype runStart = 0;
@@ -97,13 +127,21 @@
             continue;
         }
         // An invalid byte ends the run: the bytes before it are mapped, it is copied as is, and a
-        // new run starts after it. Upper-casing 'a', 0xFF, 'b' gives 'A', 0xFF, 'B'.
-        result += MapRun(text.mid(runStart, i - runStart), upper);
+        // new run starts after it. Upper-casing 'a', 0xFF, 'b' gives 'A', 0xFF, 'B'. A word does
+        // not go on across it, so the lead counts for the first run only and the trail for the last.
+        result += MapRun(text.mid(runStart, i - runStart), upper, lead, QString());
         result += text[i];
         runStart = ++i;
+        lead.clear();
     }
-    result += MapRun(text.mid(runStart), upper);
+    result += MapRun(text.mid(runStart), upper, lead, trail);
     return result;
+}
+
+}  // namespace
+
+QByteArray MapCase(const QByteArray& text, bool upper) {
+    return MapInContext(text, upper, QString(), QString());
 }
 
 void UpperCase(CMFCScintilla& editor) {
